Our start-up tests cover a first run on a server installation and a client first run that cannot download, but not the ordinary client case, where the server is known and answering. An installer depends on that case. Please cover it: the run ends by itself with status 0, shows no window, fetches one interface description from its server and no start page, keeps its server address, and leaves no server processes of its own. The server installation's first run should also fail its test if it asks for any additional description, which currently goes unnoticed.

The first-run test for a server installation watches the program until it ends, notes whether a window appeared, and then checks the exit status and the access log. The other first-run test uses a client installation, and as its name OneThatCannotDownloadEndsWithAFailureStatus says, it pins the failure. What sits between them is the case an installer meets most often on a client: the address is stored, the server answers, and the run should simply succeed. If a client's first run opened a window, loaded the start page or returned a failure status despite a good download, neither of these tests would notice.

There is a second weakness in the server test's log check. It evaluates log.count("REQ GET /default/fr/client-c.xml") and expects 1. That counts a single exact text, so it says nothing about requests for other descriptions. Suppose the log held "REQ GET /default/fr/client-c.xml" followed by "REQ GET /default/fr/client-t.xml". The count would still be 1 and the check would pass, although the comment above it promises one download of the description.

The module switch test already looks at this more broadly. It walks the entries from mark onwards and counts those that begin with "REQ GET /default/". For the same two entries it gets 2 and fails. I want that wider view in the first-run tests too, so the loop should move into a helper, descriptionsSince, instead of being written out again in each test.

The helper returns the matching entries rather than their number. With a number, a test needs a separate check to say which description was meant, and a failed comparison by itself says only that 2 is not 1, leaving the requests to the log text added after it. With the list, the comparison against a vector holding the one expected request fixes the count and the identity together. For the module switch test this loses nothing: one entry equal to c.request satisfies it, while an additional entry, or a different one, makes it fail. For the two-entry example above, the server first run now fails as well, and gtest prints both requests.

The wait for the end of the run is the other piece both first-run tests need. The window check has to happen on each poll, because a window could open and close long before the process ends, and looking once afterwards would miss it. I put that wait in endsByItself, which takes the run, a limit and a windowSeen reference. The poll step stays at 100ms, and the server test keeps its 180000ms, since it also updates the database and restarts servers. I considered MgxRun::waitExit for the new test, which would be shorter, but it reports only the end and cannot tell whether a window was shown on the way.

The new test belongs in the RunningStack fixture, because it needs a server that is already up and that fixture shares one across its tests. A client installation is created beside it, and its settings file gets "server=" followed by install->address(). The log to read is the server's, not the client's, because the requests arrive there. Since other tests write to the same log, I take the mark just before starting the program and pass it to every search. Searching from 0 would pick up a start page that an earlier test had loaded.

The expectations follow from what the neighbouring checks already establish. The server test ties status 0 to the interface having been downloaded, and a client whose server answers should download it too. The description is client-c.xml in French, because no module switch and no locale are given. A first run opens no page, so find("REQ GET /", mark) must give nothing. That search compares whole entries, so the description request does not match it by accident.

Two further checks are specific to a client. The stored address must still be the one the test wrote, because an address that works gives the program no reason to change it. And serverProcessesOf(client) must be empty on both lists, because a client relies on somebody else's servers. The shared stack runs from the other installation's folder, and the helper filters by folder, so those processes should not be counted here.

The status needs some care. waitStatus is an optional, so the test has to assert both that it holds a value and that the process exited normally before it applies WEXITSTATUS. I assert the end of the run first, with the output of describe(), so that a program that hangs gives a readable message. For the limit I use 60000ms: the client has only a download to do, and that still leaves ample room on a slow machine.

Nothing in the program or the shared headers has to change, since AccessLog, MgxRun and UserProfile already offer what the tests need. The one thing I infer rather than read is that a client's first run skips the database update without affecting its status. That is probably so, because a client has no database of its own, and the new test will then hold the program to it.

@@ -86,6 +86,31 @@
             return std::find(shown.begin(), shown.end(), box) == shown.end();
         },
         10000ms);
+}
+
+// The interface descriptions asked for at or after `from`, in order.
+std::vector<std::string> descriptionsSince(const AccessLog& log, size_t from)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> entries = log.entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].rfind("REQ GET /default/", 0) == 0)
+            found.push_back(entries[i]);
+    }
+    return found;
+}
+
+// Waits until the program has ended by itself; windowSeen tells whether it
+// showed a window on the way.
+bool endsByItself(MgxRun& mgx, Millis limit, bool& windowSeen)
+{
+    windowSeen = false;
+    return waitUntil(
+        [&] {
+            windowSeen = windowSeen || !mgx.visibleWindows().empty();
+            return !mgx.running();
+        },
+        limit, 100ms);
 }
 
 // A server installation whose stack the test started itself.
@@ -155,11 +180,7 @@
         ASSERT_TRUE(at) << log.since(mark) << mgx.describe();
         EXPECT_TRUE(mgx.waitForFrame()) << mgx.describe();
         // That one description and no other.
-        const std::vector<std::string> entries = log.entries();
-        size_t descriptions = 0;
-        for (size_t i = mark; i < entries.size(); ++i)
-            descriptions += entries[i].rfind("REQ GET /default/", 0) == 0;
-        EXPECT_EQ(descriptions, 1u) << log.since(mark);
+        EXPECT_EQ(descriptionsSince(log, mark), std::vector<std::string>{c.request}) << log.since(mark);
     }
 }
 
@@ -278,12 +299,7 @@
 
     MgxRun mgx(install, profile, {"-f"});
     bool windowSeen = false;
-    const bool ended = waitUntil(
-        [&] {
-            windowSeen = windowSeen || !mgx.visibleWindows().empty();
-            return !mgx.running();
-        },
-        180000ms, 100ms);
+    const bool ended = endsByItself(mgx, 180000ms, windowSeen);
     ASSERT_TRUE(ended) << "a first run ends by itself\n" << mgx.describe();
     EXPECT_FALSE(windowSeen) << mgx.describe();
     ASSERT_TRUE(mgx.waitStatus());
@@ -292,7 +308,7 @@
     EXPECT_EQ(WEXITSTATUS(*mgx.waitStatus()), 0) << mgx.describe();
 
     // One download of the description, no page.
-    EXPECT_EQ(log.count("REQ GET /default/fr/client-c.xml"), 1u) << log.since(0);
+    EXPECT_EQ(descriptionsSince(log, 0), std::vector<std::string>{"REQ GET /default/fr/client-c.xml"}) << log.since(0);
     EXPECT_FALSE(log.find("REQ GET /")) << log.since(0);
 
     // cmd/update_db.sh ran its migrations.
@@ -316,6 +332,31 @@
         << profile.settingsText(install);
     EXPECT_EQ(running.webServers, std::vector<pid_t>{storedPid(profile, install, "phpServerId")})
         << profile.settingsText(install);
+}
+
+// A client's first run, its server known and up: one download from there, and
+// no server of its own.
+TEST_F(RunningStack, FirstRunOfAClientDownloadsFromItsServerAndEndsWithoutAWindow)
+{
+    DemoInstall client(DemoInstall::Kind::Client);
+    UserProfile profile(client.scratch("user"));
+    profile.writeSettings(client, "server=" + install->address() + "\n");
+    const AccessLog log = install->accessLog();
+    const size_t mark = log.mark();
+
+    MgxRun mgx(client, profile, {"-f"});
+    bool windowSeen = false;
+    ASSERT_TRUE(endsByItself(mgx, 60000ms, windowSeen)) << mgx.describe();
+    EXPECT_FALSE(windowSeen) << mgx.describe();
+    ASSERT_TRUE(mgx.waitStatus() && WIFEXITED(*mgx.waitStatus())) << mgx.describe();
+    EXPECT_EQ(WEXITSTATUS(*mgx.waitStatus()), 0) << mgx.describe();
+
+    EXPECT_EQ(descriptionsSince(log, mark), std::vector<std::string>{"REQ GET /default/fr/client-c.xml"})
+        << log.since(mark);
+    EXPECT_FALSE(log.find("REQ GET /", mark)) << log.since(mark);
+    EXPECT_EQ(profile.setting(client, "server"), install->address()) << profile.settingsText(client);
+    const ServerProcesses own = serverProcessesOf(client);
+    EXPECT_TRUE(own.databases.empty() && own.webServers.empty());
 }
 
 // A first run that cannot reach its server says so, for the installer.
